While a row is being edited, its calculated fields keep showing results based on the stored columns. A total built from a price and a quantity stays at the old figure after the quantity is set, so users cannot see what their change does until it is posted.

Calculated fields of the row under edit should follow the unposted values, and data-aware controls showing them should be told when a column is set. Cancelling must bring back results based on the stored row. Other rows must be unaffected, and without an OnCalcFields handler, calculated values assigned by code must survive both steps.

The cause sits in two places. FieldCell returns a value from FEditBuffer only when FState is dsEdit and the index equals FEditRow. ComputeCalcFields, however, sets FState to dsCalcFields before the handler runs, so for the length of the handler that test is false, even for the row under edit. Every column the handler reads therefore comes from FCache, which still holds the stored row.

The second cause is in SetFieldCell. It stores the new value in FEditBuffer, marks FEditChanged and sends RecordChanged for that one field, but it leaves FCalcValues alone. Even if the handler could see the buffer, values already computed for the row would be served from there unchanged. Both parts have to change together, because either one alone still shows an old result in the usual case.

Take a row with a price of 10 and a quantity of 2, and a handler that multiplies them. The total reads 20. After Edit and setting the quantity to 3, the total still reads 20, and it would read 20 even if it were first computed at that moment, because the handler gets the quantity 2 from the cache. With the new behaviour, setting the quantity drops the computed values, the next read runs the handler against the buffer, and the total is 30. After Cancel it is 20 again.

For FieldCell, I compare the index with FEditRow alone and leave the state out of the condition. The index has already been checked to be non-negative at that point, and FEditRow is meant to be -1 whenever no edit is going on, so the row number is enough. The alternative is to accept dsCalcFields next to dsEdit, but dsCalcFields also occurs while browsing, so that test would still depend on FEditRow being right. Leaving the state as dsEdit during the handler is worse, since SetFieldCell uses dsCalcFields to store calculated values without sending RecordChanged.

Relying on FEditRow makes one existing detail in Edit matter. Today FEditRow is set before FCache.Row is called and before the buffer is filled. Reading the row can probably fail for a large result, whose rows are read from the database as they are reached. That would leave FEditRow pointing at a row with no buffer behind it, and FieldCell would then index into an empty vector. So Edit has to set FEditRow only after the buffer and the change flags are complete, right next to the change of state.

Cancel needs its own step. Once the handler reads the buffer, the cached results may come from values that Cancel is about to throw away, so they must be dropped while FEditRow still identifies the row. I do this only when FEditChanged has a column set. An edit that touched no column computed its results from an exact copy of the stored row, and these are still correct.

A data set without a handler deserves care. SetFieldCell also accepts a calculated field outside the handler, so a program may fill such values itself. With nothing to compute them again, dropping them would turn them into nulls. When OnCalcFields is empty, both SetFieldCell and Cancel therefore leave the values in place. With a handler, a calculated value assigned directly during an edit is replaced by the handler's result once a column is set or a changed edit is cancelled, which callers may notice.

Notification matters as much as the value. The RecordChanged event carries the field that was set, and a control bound to the total probably ignores an event that names the quantity. After the event for the column itself, I send one for each field that has a FCalcSlot. The values are dropped before the first event, so a control that redraws at once already gets the new result. The loop asks for the field count on each pass, because a listener could close the data set and thereby remove fields.

A consequence for handlers is that they now run on unfinished input. A handler that divides by a column may meet a null or a zero that the user has only just typed. The handler still runs only when a calculated value is read or assigned, so setting several columns with no control attached causes no extra calls until then.

Tests should pin down the total after the quantity is set, both when it was read before Edit and when it was not, and again after Cancel. They should also read another row through TRowView during the edit, where the index differs from FEditRow and the cached columns still apply. One case without a handler should check that an assigned calculated value survives setting a column and cancelling. A notification test should expect the column's event first, then one for each calculated field.

@@ -4,9 +4,10 @@
  * Eof flags. Edit copies the current row into FEditBuffer, and Post hands the changed columns to
  * InternalPost. Field reads go through FieldCell, which uses the row being calculated, a row
  * viewed through TRowView, or the current row, and the edit buffer for the row under edit.
- * Calculated values are cached per storage slot and computed on first read by OnCalcFields. Every
- * change reaches the data sources through DataEvent, which holds events back while controls are
- * disabled.
+ * Calculated values are cached per storage slot and computed on first read by OnCalcFields; those
+ * of the row under edit are computed from the edit buffer, and computed again once a column is set
+ * or the changes are cancelled. Every change reaches the data sources through DataEvent, which
+ * holds events back while controls are disabled.
  */
 #include "platform/data/DataSet.h"
 
@@ -294,7 +295,6 @@
     CheckNotEmpty();
     if (!CanModify())
         DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
-    FEditRow = FCurrent;
     // The whole row is copied so that reads during the edit see the buffer, while FEditChanged
     // records which columns were set.
     const TCell* row = FCache.Row(FCurrent);
@@ -302,6 +302,9 @@
     for (int i = 0; i < FCache.ColumnCount(); ++i)
         FEditBuffer.push_back(TCellValue::Of(row[i]));
     FEditChanged.assign(FEditBuffer.size(), false);
+    // Set only once the buffer is complete: FieldCell reads the buffer for this row whatever the
+    // state, and reading the row above may raise.
+    FEditRow = FCurrent;
     FState = TDataSetState::dsEdit;
     DataEvent(TDataEvent::EditingChanged);
 }
@@ -330,6 +333,14 @@
 void TDataSet::Cancel() {
     if (FState != TDataSetState::dsEdit)
         return;
+    // Calculated values may come from the changes now discarded; they are dropped so they are
+    // computed again from the stored columns. They stay when no column was set, and when there is
+    // no handler to compute them again.
+    const bool keepCalculated =
+        !OnCalcFields ||
+        std::find(FEditChanged.begin(), FEditChanged.end(), true) == FEditChanged.end();
+    if (!keepCalculated)
+        FCalcValues.erase(FCache.StorageOf(FEditRow));
     FState = TDataSetState::dsBrowse;
     FEditBuffer.clear();
     FEditRow = -1;
@@ -521,8 +532,10 @@
     const int index = ActiveIndex();
     if (index < 0 || field->FColumn < 0)
         return {};
-    // Only the row under edit reads from the buffer; a view on another row reads the cache.
-    if (FState == TDataSetState::dsEdit && index == FEditRow)
+    // Only the row under edit reads from the buffer; a view on another row reads the cache. The
+    // state is not asked: it is dsCalcFields while OnCalcFields computes the values of the row
+    // under edit, and FEditRow is -1 when no row is.
+    if (index == FEditRow)
         return FEditBuffer[size_t(field->FColumn)].View();
     return FCache.Row(index)[field->FColumn];
 }
@@ -565,7 +578,8 @@
     auto* self = const_cast<TDataSet*>(this);
     const TDataSetState savedState = FState;
     const int savedRow = FCalcRow;
-    // In the dsCalcFields state, SetFieldCell stores values without sending RecordChanged.
+    // In the dsCalcFields state, SetFieldCell stores values without sending RecordChanged. The
+    // handler still reads the edit buffer when this is the row under edit (see FieldCell).
     self->FState = TDataSetState::dsCalcFields;
     FCalcRow = index;
     try {
@@ -603,7 +617,22 @@
     FEditBuffer[size_t(field->FColumn)] = std::move(value);
     // Marked so that Post writes this column.
     FEditChanged[size_t(field->FColumn)] = true;
+    if (!OnCalcFields) {
+        // Nothing would compute the calculated values again, so any that code assigned stay.
+        DataEvent(TDataEvent::RecordChanged, field);
+        return;
+    }
+    // The row's calculated values are dropped before anyone is told, so a control that reads them
+    // on hearing of the change gets them computed from the buffer.
+    FCalcValues.erase(FCache.StorageOf(FEditRow));
     DataEvent(TDataEvent::RecordChanged, field);
+    // Each calculated field may have a new value too. The count is asked anew each time, since a
+    // listener may close the data set.
+    for (int i = 0; i < FFields->Count(); ++i) {
+        TField* calculated = FFields->Fields(i);
+        if (calculated->FCalcSlot >= 0)
+            DataEvent(TDataEvent::RecordChanged, calculated);
+    }
 }
 
 void TDataSet::AddField(TField* field) {
